The help of `varquel-cli sequencias` says that `--membros` takes `ATUALIZA_X,ATUALIZA_Y|todos`, but the command gives no list of the real routine names or of those available in this version. Someone who wants a few routines has to know the names beforehand.

Add a `--rotinas` flag that prints the named routines in run order, each with its module, its availability and the caption of its box on the update screen. It should work without an entity or month and return status 0. Combined with `--membros`, `--listar` or `--definir` it should be refused. Document it in the help.

The help text describes the value of `--membros` with the placeholders `ATUALIZA_X,ATUALIZA_Y` or the word `todos`, and adds that `todos` means the routines available in this version. It does not say what the real names are or which of them are available. A user who wants two particular routines has to get their names from outside the command line, and a user who types `todos` is not told beforehand what that covers.

The data already exists. `membrosSequencia()` returns every box in run order, and each `MembroSequencia` carries its name, its module, its caption and `disponivel()`. The gap is only that the command has no way to print this table, so the change belongs in this command and needs nothing new from the sequences code.

I considered writing the names into the help text, but that would be a second copy of the table, and it would go stale as soon as a routine was added or became available. I also considered a special word inside `--membros`, next to `todos`. That would make a value which chooses what to update sometimes update nothing, and `executarSequencias` requires `--entidade` together with `--membros`, although a list of names needs no entity. A separate flag, `--rotinas`, is clearer. It takes no value, so it is declared with `false`, as `--listar` is. The comment that calls `--listar` the only option declared that way has to change with it.

The check for the flag has to come first in `executarSequencias`, ahead of both the management branch and the test for `--entidade` and `--membros`. Only then does `sequencias --rotinas` work alone. The existing comment says that the management branch is chosen first, so I reword it to say that this branch is chosen before the update, which is the part that explains why `--membros` and `--mes` are not needed there.

Combinations need a decision. If `--rotinas` simply won over everything, `--entidade 001 --mes 03 --membros todos --rotinas` would print a list and return 0, and a script could take that as a completed update. I therefore throw an `Erro` when `--membros`, `--listar` or `--definir` is also given, because each of those asks for different work. `--entidade`, `--mes`, `--remessa` and `--chave` start nothing by themselves, so I let them pass without effect instead of refusing them.

One entry of the table needs care: the box for the financial transfer reversal has an empty name because it starts no routine. It cannot be given to `--membros`, so the list skips entries whose name is empty. Routines that are not available stay in the list and are marked `não`, because knowing that a name exists but is not built yet is part of what the user wants to learn. Names are padded to 40 columns and never cut, so a longer name shifts its own line but can still be copied whole.

For example, `sequencias --rotinas` today fails while the option line is read, because the option is not among those the command accepts, and an error of that kind ends the command with status 2. With the flag in place, it prints a heading with `ROTINA`, `MÓDULO`, `DISPONÍVEL` and `CAIXA`, then one line per named routine, and returns 0. `sequencias --rotinas --membros todos` ends with the error `--rotinas não pode ser usada com --membros` and updates nothing.

A test should check that `--rotinas` alone returns 0, that the names appear in the same order as the named entries of `membrosSequencia()`, and that the `sim` or `não` of each line agrees with `disponivel()`. It should also check that the entry without a name produces no line, and that each of the three refused combinations raises the error. Command lines without the new flag reach the same conditions as before, so their results should not change.

@@ -7,6 +7,8 @@
 // window does: --listar prepares the rows (every kind, or the one of --chave) and prints them;
 // --definir MM=N changes a month's value of the --chave kind under the window's rules (status 1
 // when the change is refused).
+//
+// With --rotinas it only prints the routines --membros accepts, in run order, and updates nothing.
 #include "cli/RegistroComandos.h"
 #include "cli/SaidaPadrao.h"
 #include "cli/TodasEntidades.h"
@@ -182,9 +184,53 @@
     return listarGerencia(idpessoa, ano, chave);
 }
 
+// ---------------------------------------------------------------- the routines of --membros
+
+QString nomeDoModulo(ModuloSequencia modulo)
+{
+    switch (modulo) {
+    case ModuloSequencia::Contabilidade: return QStringLiteral("Contabilidade");
+    case ModuloSequencia::Planejamento: return QStringLiteral("Planejamento");
+    case ModuloSequencia::Tesouraria: return QStringLiteral("Tesouraria");
+    case ModuloSequencia::Patrimonio: return QStringLiteral("Patrimônio");
+    case ModuloSequencia::Outros: return QStringLiteral("Outros");
+    }
+    return {};
+}
+
+// The heading and the rows share these widths; a longer name is never cut.
+QString linhaDaRotina(const QString &nome, const QString &modulo, const QString &disponivel, const QString &caixa)
+{
+    const QChar espaco = QLatin1Char(' ');
+    return nome.leftJustified(40) + espaco + modulo.leftJustified(14) + espaco + disponivel.leftJustified(10)
+           + espaco + caixa;
+}
+
+int listarRotinas(const OpcoesLinha &opcoes)
+{
+    // Each of these asks for other work, which would be left undone with status 0.
+    for (const QString &outra :
+         {QStringLiteral("--membros"), QStringLiteral("--listar"), QStringLiteral("--definir")})
+        if (opcoes.tem(outra))
+            throw Erro(QStringLiteral("--rotinas não pode ser usada com ") + outra);
+    saida() << linhaDaRotina(QStringLiteral("ROTINA"), QStringLiteral("MÓDULO"), QStringLiteral("DISPONÍVEL"),
+                             QStringLiteral("CAIXA"))
+            << Qt::endl;
+    // The box that starts no member has no name to give to --membros.
+    for (const MembroSequencia &m : membrosSequencia())
+        if (!m.nome.isEmpty())
+            saida() << linhaDaRotina(m.nome, nomeDoModulo(m.modulo),
+                                     m.disponivel() ? QStringLiteral("sim") : QStringLiteral("não"), m.caixa)
+                    << Qt::endl;
+    return 0;
+}
+
 int executarSequencias(const OpcoesLinha &opcoes)
 {
-    // The management branch is chosen first, so --membros and --mes are not needed there.
+    // The list of routines needs no entity and no month.
+    if (opcoes.tem(QStringLiteral("--rotinas")))
+        return listarRotinas(opcoes);
+    // The management branch is chosen before the update, so --membros and --mes are not needed there.
     if (opcoes.tem(QStringLiteral("--listar")) || opcoes.tem(QStringLiteral("--definir")))
         return gerenciarSequencias(opcoes);
     if (!opcoes.tem(QStringLiteral("--entidade")) || !opcoes.tem(QStringLiteral("--membros")))
@@ -201,13 +247,15 @@
         [&](const EntidadeTCE &entidade) { return atualizarEntidade(pedido, entidade.empresa, mexer); });
 }
 
-// Registered at static initialization; --listar is the only option declared without a value.
+// Registered at static initialization; --listar and --rotinas are declared without a value.
 const bool registrado = registrarComando(
     {QStringLiteral("sequencias"),
      QStringLiteral("  sequencias --entidade NNN --mes MM [--remessa mensal|abertura|encerramento]\n"
                     "             --membros ATUALIZA_X,ATUALIZA_Y|todos\n"
                     "             atualiza as sequências em ordem cronológica de um mês (todos: as rotinas\n"
                     "             disponíveis nesta versão; --entidade todas: cada entidade com código do TCE)\n"
+                    "  sequencias --rotinas\n"
+                    "             mostra as rotinas que --membros aceita, na ordem de execução\n"
                     "  sequencias --entidade NNN --listar [--chave CHAVE]\n"
                     "             prepara e mostra os últimos números armazenados por chave e mês\n"
                     "  sequencias --entidade NNN --chave CHAVE --definir MM=N\n"
@@ -215,7 +263,7 @@
                     "             fora de ordem são recusados)"),
      {{QStringLiteral("--entidade")}, {QStringLiteral("--mes")}, {QStringLiteral("--remessa")},
       {QStringLiteral("--membros")}, {QStringLiteral("--listar"), false}, {QStringLiteral("--chave")},
-      {QStringLiteral("--definir")}},
+      {QStringLiteral("--definir")}, {QStringLiteral("--rotinas"), false}},
      executarSequencias});
 
 } // namespace
